A pairing status poll with no token, or with a token whose ampersand was sent unescaped, looks like a poll for a code nobody has claimed yet. Answer such polls with a 400 that names the mistake, so client bugs surface immediately. Keep recording them among the polled tokens.

The status route reads `token` from the query, appends it to `m_polled` and goes straight to comparing it with the issued codes. Nothing asks whether the query could identify a code at all. The class documents that an unknown token is answered with `{"claimed": false}`, which is also what a healthy client gets while it waits for the phone. A client that forgets the token or builds its query badly therefore keeps polling, and a test only sees a pairing that never completes.

Issued tokens deliberately contain characters that need escaping, among them `&k=`. If a client sends `token=qr+1&k=1700000000000` unescaped, the ampersand ends the token early and `k` becomes a separate query item. Today the truncated token matches no code and the poll looks unclaimed. With the check, the reply is 400 with `{"error": "token not percent-encoded"}`. A poll with an empty `token=` gets 400 with `token required`; today it goes through the same comparison with an empty string.

I don't want to refuse every token that matches no code, because the documented answer for an unknown token has to stay. I also don't want to reject any unexpected query item, since that would forbid harmless extras. So the second condition needs both a `k` item and a token without an ampersand. A correctly escaped token decodes with its ampersand inside, so it passes even if some client adds its own `k` item. `RelayPeerReply::error` already builds the `{"error": text}` body, so I use it for both messages.

The append stays ahead of the check, so `polledTokens()` lists refused polls too, and the comment there has to say so. A test should pin down both messages, the recorded entries, and that an escaped but unknown token is still answered as unclaimed. How the setup client reacts to a 400 on this route still has to be checked, but it should only matter for a client that sends a broken query.

@@ -10,6 +10,22 @@
 
 #include <QTimeZone>
 #include <QUrl>
+
+namespace {
+
+// What is wrong with the query of a status poll, or an empty text when it can name a code.
+std::string pollFault(const RelayPeerRequest &request, const QString &token)
+{
+    if (token.isEmpty())
+        return "token required";
+    // Issued tokens contain "&k=". Sent unescaped, the ampersand ends the token early and the rest
+    // arrives as a query item of its own.
+    if (request.hasQueryItem(QStringLiteral("k")) && !token.contains(QLatin1Char('&')))
+        return "token not percent-encoded";
+    return {};
+}
+
+}  // namespace
 
 RelayPairQRPeer::RelayPairQRPeer(RelayPeer &relay, QObject *parent) : QObject(parent), m_relay(relay)
 {
@@ -41,8 +57,10 @@
     });
     m_relay.on("GET", "/api/daemons/pair-qr-status", [this](const RelayPeerRequest &request) {
         const QString token = request.queryValue(QStringLiteral("token"));
-        // Recorded before the lookup, so unknown tokens are listed too.
+        // Recorded before any check, so refused polls and unknown tokens are listed too.
         m_polled.append(token);
+        if (const std::string fault = pollFault(request, token); !fault.empty())
+            return RelayPeerReply::error(400, fault);
         for (const Code &code : m_codes) {
             if (code.token != token || !code.claimedWith)
                 continue;
